In the Color Gain window, restoring the stored digital gains, reading the factors back from the raw tables and resetting all digital gains each move the red, green and blue sliders one after another. Every slider that moves rebuilds the live tables, so frames can be mapped with a mix of old and new factors, and the colours of the live image can jump briefly. Each of these three operations should update the tables at most once, with all three factors in place. Final slider positions, captions, saved settings and factors must stay as they are today.

The three digital sliders describe one thing, the set of factors that goes to the raw tables, but the present code moves them as three independent controls. A slider move runs DigitalSliderChange, which reads all three positions, saves and relabels the channel that changed, and calls SetRawRGBFactors with the whole set. That is right when a user drags one slider. It is wrong when the program itself wants to move two or three sliders, because the first move already publishes a set in which the other channels still have their old positions.

The effect reaches the picture. SetRawRGBFactors stores the factors and rebuilds the tables, and the camera thread takes the published set once per frame. Each frame therefore gets a consistent set, but a set built halfway through a group of moves is a combination that nobody asked for. A frame that arrives at that moment is mapped with it, and the live image can show a short colour cast.

Three places move the sliders as a group. InitDigitalSliders applies the stored positions, ReadDigitalFactors aligns the sliders with the factors in the tables, and ResetDigitalGains returns all of them to 1000. The start-up sequence calls RestoreGains and ResetDigitalGains, and the white balance code calls SyncWithCamera, so these paths probably run while frames are arriving or about to arrive.

InitDigitalSliders is the simplest example. With the sliders at 1000 and stored positions 1200, 1000 and 800, setting red runs the handler and the tables get factors of about 1.2, 1.0 and 1.0. Green does not move and sends no signal. Blue then moves and the tables get about 1.2, 1.0 and 0.8. The existing comment even describes these two updates. With the new lines, the three positions are collected first, the sliders move, and there is one call with about 1.2, 1.0 and 0.8.

ReadDigitalFactors is the stranger case, because the tables already hold the right values there. Suppose the factors in the tables correspond to positions 1200, 900 and 800 while the sliders still stand at 1000. Moving red makes the handler write about 1.2, 1.0 and 1.0 into tables that were correct a moment earlier. Green brings back 0.9 and blue brings back 0.8, so reading the factors causes three rebuilds and disturbs the picture twice on the way. In the new version the only call carries the factors of 1200, 900 and 800 together.

I split the work into two file-local helpers. ApplyDigitalSliders takes a mark per channel, saves and relabels the marked channels, and then makes the single SetRawRGBFactors call. MoveDigitalSliders sets the three positions with signals blocked, works out which sliders really moved, and calls ApplyDigitalSliders if at least one did. DigitalSliderChange becomes a thin caller of ApplyDigitalSliders with one channel marked, so a drag and a group move share the same code for saving, captions and factors.

Blocking the signals is what prevents the intermediate updates, and QSignalBlocker already serves this purpose in the file. An alternative is a flag that DigitalSliderChange tests, with a final call once the group has moved. That would be one more piece of global state beside the existing one-time flags, and it would need resetting if an exception passes through. The blocker restores the signals when its scope ends, whatever happens. The slider still redraws itself, because QSlider updates its display in setValue independently of the signal.

The consequence is that valueChanged is no longer emitted by the digital sliders during these three operations. The form's own handler is the natural listener, and its work is done by the helper instead. I know of no caller that connects to these sliders from outside, but that is worth a quick search before the change goes in. Moves by the user, the arrows or a click on a digital label still emit the signal as before.

The decision about which channels changed has to compare the position before and after setValue rather than the requested position. The digital sliders have a range of 500 to 2000, so a stored value of 5000 ends at 2000. If the slider already stands at 2000, nothing has moved, and the present code sends no signal and writes nothing. Comparing bar->value() with the earlier value gives the same answer, whereas comparing with 5000 would report a change that never happened.

It also matters that a group without any movement stays silent. If the stored positions are 1000, 1000 and 1000 and the sliders stand there already, the present code neither writes settings nor touches the tables. MoveDigitalSliders keeps that by returning without a call when no mark is set. Rebuilding unconditionally would be simpler, but it would replace factors that were set elsewhere with slightly different values derived from the positions each time the window synchronises.

Saving follows the same rule. For 1200, 1000 and 800, the settings written today are those of red and blue, and the marks preserve that. Within ApplyDigitalSliders the settings and captions still come before the factors, as they do in DigitalSliderChange now. ReadDigitalFactors keeps its own caption loop after the move, because the labels must show a value even when no slider moved.

InitDigitalSliders gains a little in robustness from collecting first. ReadIntegerDef can raise an ERegistryException if a stored value is not text. Today a failure on green leaves red moved and applied on its own, while in the new order the exception arrives before any slider has moved. For a camera with snapshot mode, the collected positions simply stay at their neutral 1000 and the sliders are disabled first. setValue works on a disabled slider, so the order of these two steps does not alter the result.

The analog sliders stay outside this change. Each of them writes its own camera property, or two properties in the case of green, so there is no common set that could be published half finished. The comments do need care, though. The remark in InitDigitalSliders about two updates becomes false, and so does the explanation in ReadDigitalFactors that a move makes DigitalSliderChange write the whole set back. The header comment should also say that group moves block the signals. Since the helpers now rely on std::array at namespace level, I include its header directly.

A test should pin down the final state and the single step. With 1200, 1000 and 800 stored, RestoreGains should leave those slider positions, and GetRawRGBFactors should return the factors of exactly those positions. To catch the intermediate steps, a test can attach a listener to valueChanged on the digital sliders and expect no emission during ResetDigitalGains, then check that the positions are 1000 and the factors match. A further case should move a single slider and confirm that only its own setting is written while the tables still receive all three factors.

@@ -2,7 +2,9 @@
  * Drives a tool window that sets red, green and blue gain in two ways: analog gains written to the
  * camera, and digital factors handed to the raw tables. A slider move runs AnalogSliderChange or
  * DigitalSliderChange, so a setValue that changes a position also writes to the camera or the
- * tables unless signals are blocked. SyncWithCamera works the other way: it reads gains and
+ * tables unless signals are blocked. Where the program moves the digital sliders as a group, it
+ * uses MoveDigitalSliders, which blocks their signals and updates the tables once with all three
+ * factors in place. SyncWithCamera works the other way: it reads gains and
  * factors back and moves the sliders to match, on show, on refresh and after a return to an analog
  * default. Ranges and stored digital positions load once, guarded by two global flags that
  * ResetCameraWindowsState clears.
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +52,41 @@
 constexpr const char* kRealGain[3] = {"RealGainR", "RealGainG", "RealGainB"};
 // Pointers to the three globals let the channel loops store and fetch defaults by index.
 float* const kDefault[3] = {&DefaultGainR, &DefaultGainG, &DefaultGainB};
+
+// One digital slider position per channel (red, green, blue).
+using DigitalPositions = std::array<int, 3>;
+// Position 1000 stands for a factor of 1: the channel passes unchanged.
+constexpr DigitalPositions kNeutralDigital = {1000, 1000, 1000};
+
+// Saves and relabels the channels marked in `changed`, then hands the factors of all three
+// sliders to the raw tables in one call, because SetRawRGBFactors takes them together.
+void ApplyDigitalSliders(const TFormFloatGainRGB& form, const std::array<bool, 3>& changed) {
+  std::array<double, 3> f{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int position = form.DigitalBars[c]->value();
+    f[c] = DigitalFactorOfPosition(position);
+    if (!changed[c]) continue;
+    TFormRegistry::WriteInteger(kDigitalSetting[c], position);
+    SetCaption(form.DigitalLabels[c], float(f[c]));
+  }
+  SetRawRGBFactors(f[0], f[1], f[2]);
+}
+
+// Moves the three digital sliders as one step. The tables are rebuilt once, after the last move,
+// so no frame is mapped with a mix of old and new factors. When no slider moves, neither the
+// settings nor the tables are touched.
+void MoveDigitalSliders(const TFormFloatGainRGB& form, const DigitalPositions& positions) {
+  std::array<bool, 3> changed{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    QSlider* bar = form.DigitalBars[c];
+    const int before = bar->value();
+    const QSignalBlocker quiet(bar);
+    bar->setValue(positions[c]);
+    // The slider clamps to its range, so the position it took counts, not the requested one.
+    changed[c] = bar->value() != before;
+  }
+  if (changed[0] || changed[1] || changed[2]) ApplyDigitalSliders(form, changed);
+}
 
 }  // namespace
 
@@ -228,13 +266,10 @@
 }
 
 void TFormFloatGainRGB::DigitalSliderChange(int c) {
-  double f[3];
-  // SetRawRGBFactors takes all three factors together, so the unchanged channels are read from
-  // their sliders too. Only the changed channel is saved and relabelled.
-  for (int i = 0; i < 3; ++i) f[i] = DigitalFactorOfPosition(DigitalBars[std::size_t(i)]->value());
-  TFormRegistry::WriteInteger(kDigitalSetting[c], DigitalBars[std::size_t(c)]->value());
-  SetCaption(DigitalLabels[std::size_t(c)], float(f[c]));
-  SetRawRGBFactors(f[0], f[1], f[2]);
+  // One slider moved by itself: only its channel is saved and relabelled.
+  std::array<bool, 3> changed{};
+  changed[std::size_t(c)] = true;
+  ApplyDigitalSliders(*this, changed);
 }
 
 void TFormFloatGainRGB::AnalogLabelClick(int c) {
@@ -288,32 +323,30 @@
 void TFormFloatGainRGB::InitDigitalSliders() {
   if (DigitalSlidersInitialised) return;
   DigitalSlidersInitialised = true;
-  const bool snapshot = FormMain && FormMain->HasSnapshotMode(CameraModelId);
-  for (int c = 0; c < 3; ++c) {
-    QSlider* bar = DigitalBars[std::size_t(c)];
-    if (snapshot) {
-      bar->setValue(1000);
-      bar->setEnabled(false);
-    } else {
-      // Signals stay on, so a position that differs is applied at once. From 1000 each, stored
-      // values 1200, 1000 and 800 give two updates: one with red alone changed, then one with all
-      // three in place.
-      bar->setValue(TFormRegistry::ReadIntegerDef(kDigitalSetting[c], 1000));
-    }
-  }
+  DigitalPositions positions = kNeutralDigital;
+  if (FormMain && FormMain->HasSnapshotMode(CameraModelId)) {
+    // The sliders stay neutral and locked; setValue still works on a disabled slider.
+    for (QSlider* bar : DigitalBars) bar->setEnabled(false);
+  } else {
+    // All stored positions are read before any slider moves. From 1000 each, stored values 1200,
+    // 1000 and 800 give a single update with all three in place.
+    for (std::size_t c = 0; c < 3; ++c)
+      positions[c] = TFormRegistry::ReadIntegerDef(kDigitalSetting[c], kNeutralDigital[c]);
+  }
+  MoveDigitalSliders(*this, positions);
 }
 
 void TFormFloatGainRGB::ReadDigitalFactors() {
   double f[3] = {1, 1, 1};
-  // All three factors are fetched before any slider moves, because a move makes
-  // DigitalSliderChange write the whole set back from the slider positions.
   GetRawRGBFactors(&f[0], &f[1], &f[2]);
-  for (int c = 0; c < 3; ++c) {
-    QSlider* bar = DigitalBars[std::size_t(c)];
-    bar->setValue(DigitalPositionOfFactor(f[c]));
-    // The labels show the factors also when no slider moved.
-    SetCaption(DigitalLabels[std::size_t(c)], float(DigitalFactorOfPosition(bar->value())));
-  }
+  DigitalPositions positions{};
+  for (std::size_t c = 0; c < 3; ++c) positions[c] = DigitalPositionOfFactor(f[c]);
+  // The tables hold these factors already. Moving the sliders as a group keeps them from passing
+  // through sets in which only some channels have followed.
+  MoveDigitalSliders(*this, positions);
+  // The labels show the factors also when no slider moved.
+  for (std::size_t c = 0; c < 3; ++c)
+    SetCaption(DigitalLabels[c], float(DigitalFactorOfPosition(DigitalBars[c]->value())));
 }
 
 void TFormFloatGainRGB::SyncWithCamera() {
@@ -379,7 +412,7 @@
 }
 
 void TFormFloatGainRGB::ResetDigitalGains() {
-  for (QSlider* bar : DigitalBars) bar->setValue(1000);
+  MoveDigitalSliders(*this, kNeutralDigital);
 }
 
 void ResetCameraWindowsState() {
